Nimbel's objects draw their pure light effects exactly like solid strikers. The sparkles of 800 and 806, the fragments of 804, the ray and pulse of 801, the streak, flash and glow of 849, the glow of 825 and the guard flash 998 all use the same plain held shape as a striker flying home. On screen they are hard to tell apart from things that can be hit or guarded. Draw these sequences as light: tinted, blended additively over the background and shimmering gently. Their sequence numbers, timing and lack of hits must stay as they are.

The sequences in question are all built with a bare `HeldShape()`. In 849 that call gives sequence 3 (home) and sequence 4 (knocked away), which show the striker itself, and it also gives sequence 5 (streak) and sequence 9 (flash), which are only light. The two groups differ in their trailing comments and in nothing else. The same holds for the second half of `Shots`, for the last two sequences of 801, for sequence 5 of 825 and for both sequences of 998.

The cause is that nothing in these lines sets how a frame is rendered. `PatternFrame` has `renderKind` 1 by default, and its `PatternRenderBlock` is written for render kind 2 only. `ObjectFrame` probably leaves that default alone, so a flash is an opaque object picture. The format already offers what I need: a blend mode, where 1 is additive, and an A8R8G8B8 colour. No header or writer has to change for this.

I describe each effect with a small `Light` struct that holds a tint and two alpha values, `bright` and `dim`. `LitShape` starts from `HeldShape()`, switches every frame to render kind 2 with additive blend, and sets the colour from the tint and one of the two alphas. Even frames take `bright` and odd frames take `dim`, so the loop shimmers without any new frames. As it only touches the render fields of the returned frames, the durations, the loop flag and the missing attack boxes are those of `HeldShape()`.

The obvious alternative is to change `HeldShape` itself, either by giving it a light parameter or by drawing it as light whenever `hit` is null. The second is wrong, because home flights and knocked-away strikers also have no hit and must stay solid. The first would alter a function declared in the shared header, and Nimbel's skill, spell card and story files call it too. Keeping `LitShape` in the anonymous namespace leaves those callers with what they get today.

I also considered a table of action ids and sequence indices, applied to the manifest once the actions are built. It would keep all the lights in one place, but it would repeat positions that the sequence lists already express, and inserting a sequence could then silently light the wrong one. Writing `LitShape(kGlowLight)` where the glow is built keeps the look beside the comment that names the sequence.

Two examples show the difference. Sequence 9 of 849 now consists of frames with the default render kind 1, so its render block is not written at all. With `kFlashLight` its frames have render kind 2 and blend 1, the first with colour 0xFFFFFFFF and the second with 0xA0FFFFFF. Sequence 5 goes from the same plain drawing to 0xA0A0D0FF and 0x60A0D0FF, a pale blue streak that is weaker than the flash. Sequence 3 still comes from `HeldShape()` and is drawn as before.

In `Shots`, the flying shapes keep coming from `Flying(hit)`, and only the seven sequences after them become light. The bullet that can strike therefore stays a solid picture, while what it leaves behind does not look like another bullet. That function also serves the shards, so the fragments of 804 get the same sparkle light as 800 and 806. A separate colour for the fragments would need another parameter at each call, and I see no benefit that justifies it.

I leave the satellites alone, including the flashed one at sequence 7, because they are strikers with a body. The tether at sequence 10 also stays plain, since it is a cord between two things and not a light. I do not set a scale either. The handlers may well stretch objects such as the ray themselves, and a scale in the frame could then multiply with theirs, so the block keeps its default of 100 in both directions.

One thing still has to be checked in the game: whether a handler that fades its object multiplies its own alpha with the frame colour or replaces it. Multiplying is the more likely behaviour, and the fade then simply starts from the lower alpha. If the alpha is replaced, the shimmer is lost during the fade, but the additive blend probably remains. Neither case affects hits or the steps between sequences, because durations and attack boxes are not involved.

A test should build the manifest through `AddNimbelObjectActions` and look up actions by id. It should check that 849 sequence 9 has render kind 2, blend 1 and the two colours above, and that sequence 3 does not have render kind 2. For 800 it should find the first seven sequences still hitting in frame 0 and the next seven lit and without attack boxes. It should also compare frame count, durations and loop flag of a lit sequence with those of `HeldShape()`, because the handlers depend on them.

@@ -3,7 +3,10 @@
 // 825, the striker of the normals 849 and the guard flash 998, each with the sequences its handler
 // moves between. Sequences a handler stays in until it moves the object on (a flight, a wait, a
 // placed striker, a home flight, a fade) loop; the chains the handlers rely on (a dart's 1 -> 2 -> 3,
-// a satellite's 6 -> 7 ...) run by themselves.
+// a satellite's 6 -> 7 ...) run by themselves. Sequences that are only light (sparkles, flashes,
+// glows, the ray and the pulse) are drawn additively, so that they do not pass for strikers.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -23,6 +26,24 @@
 constexpr ObjectHit kDart{{-30, -30, 30, 60}, 350, 16, 6};
 constexpr ObjectHit kCircling{{-40, -40, 40, 60}, 250, 14, 5};
 
+// How a sequence that is only light is drawn: its picture tinted and added onto what lies behind
+// it, shimmering between two strengths.
+struct Light {
+    uint32_t tint;   // 0xRRGGBB
+    uint8_t bright;  // alpha of the even frames
+    uint8_t dim;     // alpha of the odd frames
+};
+constexpr Light kSparkleLight{0xFFF0A0, 0xE0, 0x90};
+constexpr Light kStreakLight{0xA0D0FF, 0xA0, 0x60};
+constexpr Light kFlashLight{0xFFFFFF, 0xFF, 0xA0};
+constexpr Light kGlowLight{0xFFD080, 0x80, 0x50};
+constexpr Light kRayLight{0xC0E0FF, 0xC0, 0x80};
+constexpr Light kPulseLight{0x80B0FF, 0x90, 0x50};
+
+// The render kind whose frames carry a render block, and the block's additive blend.
+constexpr uint8_t kRenderKindBlock = 2;
+constexpr int16_t kBlendAdditive = 1;
+
 PatternSequence Shape(std::initializer_list<int16_t> durations, const ObjectHit* hit, bool loop) {
     return ObjectShape(durations, hit, loop);
 }
@@ -39,11 +60,26 @@
         action.sequences.push_back(sequence);
 }
 
+// A held shape that does not hit, drawn as light: the first of its two frames bright, the second
+// dim. Its timing is that of any held shape.
+PatternSequence LitShape(const Light& light) {
+    PatternSequence sequence = HeldShape();
+    for (size_t i = 0; i < sequence.frames.size(); ++i) {
+        PatternFrame& frame = sequence.frames[i];
+        const uint32_t alpha = i % 2 == 0 ? light.bright : light.dim;
+        frame.renderKind = kRenderKindBlock;
+        frame.render.blend = kBlendAdditive;
+        frame.render.colour = (alpha << 24) | light.tint;
+    }
+    return sequence;
+}
+
 // 800, 806: seven bullet shapes, then their sparkles; 804: seven shard shapes, then fragments.
+// Sparkles and fragments are light, the shapes that hit are not.
 PatternAction Shots(int32_t id, const ObjectHit& hit) {
     PatternAction action{id, {}};
     AddRepeated(action, 7, Flying(hit));
-    AddRepeated(action, 7, HeldShape());
+    AddRepeated(action, 7, LitShape(kSparkleLight));
     return action;
 }
 
@@ -56,11 +92,11 @@
     s.push_back(Shape({3, 3, 3, 3}, &kDart, kOnce));      // 2 dart striking
     s.push_back(HeldShape());                             // 3 home
     s.push_back(HeldShape());                             // 4 knocked away
-    s.push_back(HeldShape());                             // 5 streak
+    s.push_back(LitShape(kStreakLight));                  // 5 streak
     s.push_back(Shape({3, 3, 3}, nullptr, kOnce));        // 6 satellite
     s.push_back(HeldShape());                             // 7 satellite, flashed
     s.push_back(Shape({3, 6, 14}, &kStriker, kLoop));     // 8 first striker of 302
-    s.push_back(HeldShape());                             // 9 flash
+    s.push_back(LitShape(kFlashLight));                   // 9 flash
     s.push_back(HeldShape());                             // 10 tether
     s.push_back(Shape({3, 3}, &kStriker, kOnce));         // 11 thrust
     s.push_back(Shape({6, 6}, &kStriker, kLoop));         // 12 thrust back
@@ -73,7 +109,7 @@
     s.push_back(Shape({3, 3}, &kDart, kOnce));            // 19 dash dart
     s.push_back(Shape({3, 3, 3, 3}, &kDart, kOnce));      // 20 dash dart striking
     s.push_back(Shape({15, 15, 15}, &kCircling, kLoop));  // 21 circling behind
-    s.push_back(HeldShape());                             // 22 glow
+    s.push_back(LitShape(kGlowLight));                    // 22 glow
     s.push_back(Shape({15, 15, 15}, &kCircling, kLoop));  // 23 circling in front
     s.push_back(Shape({3, 3}, &kStriker, kOnce));         // 24 burst-out of 309
     s.push_back(Shape({10, 10}, &kStriker, kLoop));       // 25 burst out
@@ -102,7 +138,7 @@
     AddRepeated(field, 5, HeldShape());
     field.sequences.insert(field.sequences.end(),
                            {HeldShape(), HeldShape(), Shape({4, 4}, nullptr, kOnce), Shape({3, 3}, nullptr, kOnce),
-                            HeldShape(), Shape({4, 4}, &kField, kLoop), HeldShape(), HeldShape()});
+                            HeldShape(), Shape({4, 4}, &kField, kLoop), LitShape(kRayLight), LitShape(kPulseLight)});
     manifest.actions.push_back(field);
     // 803: 0 launch, 1 pause, 2 shooting, 3 after the shots, 4 home, 5 knocked away, 6 tether,
     // 7 launch.
@@ -126,7 +162,9 @@
     manifest.actions.push_back({807, {beam}});
     // 825: 1 attack, 2 home, 3 knocked away, 5 its glow.
     manifest.actions.push_back(
-        {825, {HeldShape(), Shape({4, 4}, &kStriker, kLoop), HeldShape(), HeldShape(), HeldShape(), HeldShape()}});
+        {825,
+         {HeldShape(), Shape({4, 4}, &kStriker, kLoop), HeldShape(), HeldShape(), HeldShape(),
+          LitShape(kGlowLight)}});
     manifest.actions.push_back(NormalsStriker());
-    manifest.actions.push_back({998, {HeldShape(), HeldShape()}});
+    manifest.actions.push_back({998, {LitShape(kFlashLight), LitShape(kFlashLight)}});
 }
